A finished race that cannot be written to the unsent folder is kept only in memory, and it stays there even if the folder becomes writable again later in the same run. Closing the game then loses a race that could have been saved. When another race is queued, please have the queue first try again to write the races it holds in memory, under the names they already have. Where the folder can take a lock file, claiming an in-memory race should take one, and a race locked that way should be left in memory until a later attempt.

When `add` cannot create the folder or `save_file` fails, it puts the race and its bytes into `in_memory_` and reports a fault. That is the only attempt at writing it. Nothing in `add` looks at `in_memory_` again with a view to writing it out, so a disc that is full for a minute has the same effect as a folder that is read-only for the whole session: the race exists only as long as the process does.

Take an empty queue and a full disc. The first race gets a name starting `0000000001-`, the save fails, and the race goes to memory. The player frees some space and finishes a second race, which is named `0000000002-` and saved. Under the present lines the folder now holds only race 2, and closing the game before race 1 is sent loses it. Under the new lines the second `add` starts by writing race 1 under its own name, then numbers and saves race 2 as before, so both are on disc.

The retry belongs at the start of `add`. Queueing a race is when the queue writes to the folder anyway, and `add` may change `in_memory_`, whereas `claim` is const and may not. Running it before the digest loop also helps when the same bytes are queued again: the race is written if it can be, and the loop still finds it and returns it with `is_new` false. A timer would need a new owner and probably changes to the sender, which is too much for this. The limit is that a race still waits in memory if no further race is queued.

The name needs no new thought, because the entry was given its sequence number and digest when it was first queued. Writing it under that name keeps its place in the order. Should a file of that name already exist, the digest in the name says it holds the same bytes, so replacing it does no harm.

Claims need more care. Today `claim` answers an in-memory race with a full optional around a null pointer, which is sound only while no other copy of the game can see the race. Once `add` can put that race on disc, another copy on the same folder could find it without a lock and send it while this copy is still sending it. So `claim` now tries the lock file for every race, and `move_to_disc` writes a race only if it can take that same lock itself. If a claim holds the lock, `tryLock(0)` fails, the race stays in memory, and the next `add` tries again.

A folder that cannot be written cannot take a lock file either, so `claim` has to tell that case from a lock someone holds. `QLockFile::error()` does this: `LockFailedError` means the lock is held, and then the answer is `std::nullopt`, for an in-memory race too. Any other error on an in-memory race gives the null pointer as it does today. For a race on disc, any failure still gives `std::nullopt`. The sender already has to cope with both kinds of full optional, so it should need no change.

One narrow window remains. If a race is claimed while the folder is unwritable, and the folder recovers before that claim ends, an `add` in between writes the race with no lock on it, and a second copy could claim it. Closing that would mean recording claims in the class itself, which means changing its declaration. I accept it, since it needs a second running copy and a recovery in the middle of one upload, and the alternative is losing races outright.

A test should put a plain file where the folder belongs, add one race and check the fault, then remove the obstacle and add another. A fresh queue on the same directory should then list both, oldest first. A second test should clear the obstacle, create the folder and claim the in-memory race before adding: the claim should hold a real lock, and the race should reach the disc only with an `add` made after the claim is dropped.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Keeps each waiting race as a replay file, or in memory when it could not be written. The file's
+// Keeps each waiting race as a replay file, or in memory when it could not be written, until a
+// later add finds that it can be. The file's
 // name carries the queue's state: the number gives the order, and the digest finds duplicates in
 // add and lets read check the bytes. claim puts a lock file beside a race, so that copies of the
 // game sharing the folder can keep off each other's.
@@ -40,6 +41,25 @@
 qint64 sequence_in(const QString& name)
 {
     return name.left(sequence_digits).toLongLong();
+}
+
+QString lock_path(const QString& folder, const t_unsent_race& race)
+{
+    return folder + race.name + QStringLiteral(".lock");
+}
+
+// Writes the races kept in memory to the folder, where it can be written by now, and forgets
+// those written. Each keeps its name, and so its place in the queue.
+void move_to_disc(const QString& folder, std::vector<std::pair<t_unsent_race, QByteArray>>& in_memory)
+{
+    if (in_memory.empty() || !QDir().mkpath(folder))
+        return;
+    std::erase_if(in_memory, [&](const auto& kept) {
+        const auto& [race, bytes] = kept;
+        // A race whose lock is held is being sent: it stays in memory until a later add.
+        QLockFile lock(lock_path(folder, race));
+        return lock.tryLock(0) && save_file(folder + race.name, bytes);
+    });
 }
 
 } // namespace
@@ -73,6 +93,8 @@
 
 t_unsent_races::t_added t_unsent_races::add(const QByteArray& bytes)
 {
+    // The folder may have become writable since an earlier race failed to be saved.
+    move_to_disc(folder_, in_memory_);
     const QString digest = digest_of(bytes);
     qint64 last = 0;
     for (const t_unsent_race& race : list()) {
@@ -87,7 +109,7 @@
     if (!QDir().mkpath(folder_) || !save_file(folder_ + added.race.name, bytes)) {
         added.fault = QStringLiteral("the folder %1 cannot be written").arg(QDir::toNativeSeparators(folder_));
         // The race keeps its name, so list, the numbering and the duplicate check treat it like
-        // one on disc.
+        // one on disc, and a later add can write it under that name.
         in_memory_.emplace_back(added.race, bytes);
     }
     return added;
@@ -122,16 +144,19 @@
 
 std::optional<std::shared_ptr<QLockFile>> t_unsent_races::claim(const t_unsent_race& race) const
 {
-    // A full optional holding a null pointer: claimed, with no lock needed. Callers must test the
-    // optional, not the pointer.
-    if (std::any_of(in_memory_.begin(), in_memory_.end(), [&](const auto& kept) { return kept.first == race; }))
+    // The lock is released when the last shared pointer to it goes. A race kept in memory is
+    // locked too where the folder allows it, so that add does not put it on disc meanwhile.
+    auto lock = std::make_shared<QLockFile>(lock_path(folder_, race));
+    // Not waited for: the other copy is sending it, and this one goes on to the next.
+    if (lock->tryLock(0))
+        return lock;
+    const bool in_memory =
+        std::any_of(in_memory_.begin(), in_memory_.end(), [&](const auto& kept) { return kept.first == race; });
+    // A full optional holding a null pointer: claimed, though the folder takes no lock file.
+    // Callers must test the optional, not the pointer.
+    if (in_memory && lock->error() != QLockFile::LockFailedError)
         return std::shared_ptr<QLockFile>();
-    // The lock is released when the last shared pointer to it goes.
-    auto lock = std::make_shared<QLockFile>(folder_ + race.name + QStringLiteral(".lock"));
-    // Not waited for: the other copy is sending it, and this one goes on to the next.
-    if (!lock->tryLock(0))
-        return std::nullopt;
-    return lock;
+    return std::nullopt;
 }
 
 bool t_unsent_races::remove(const t_unsent_race& race)
